The encoder benches should measure what the terminal host really pays. Today each iteration builds a fresh string, although the host keeps one buffer from frame to frame. The full-repaint benches run only 24-bit and 256 colours, and no bench covers a full screen of text scrolling or a terminal smaller than the screen.

Please time encoding without that per-frame buffer cost, run both full repaints in all five colour modes with a worst case that also holds for the Linux console, and add the two missing situations. Results should name their colour mode in words. Full-repaint result names may change from `indexed256` to `mode`.

The helper `EncodeRepeatedly` is where the single-frame benches do their timed work. Its loop declares `const std::string encoded` inside the body, so every iteration constructs a string, lets it grow while the frame is encoded, and frees it again. For a full repaint the output is far beyond any small-string storage, so the measured time includes heap work as well as encoding.

The terminal host does not work that way. `TerminalEncoder` keeps its byte buffer between calls, and `EncodeFrameInto` exists so that encoding allocates nothing once the buffer has grown to the largest frame. The bench therefore charges the encoder for a cost that the show pays at most a few times, and a change that makes encoding faster can partly disappear behind the allocator.

I declare the string before the loop and call `EncodeFrameInto` on it. One call goes ahead of the loop, so the buffer reaches its full size before timing starts. That matters most for runs with few iterations, where a first growing call would weigh on the average. The size no longer needs its own variable, because the string outlives the loop and `encoded.size()` can be read afterwards. The `bytes` counter keeps its meaning, the size of one encoded frame.

Driving the single-frame benches through `TerminalEncoder` itself would be the other obvious route. I decide against it, because that class remembers the last frame sent: a second call with the same `after` would encode the difference between two equal frames. Each iteration would need the `before` frame sent again or an invalidation, and the bench would then time two things at once. `EncodeFrameInto` takes `before` explicitly, so every iteration does the same work.

The helper's last parameter is a bare `ColourMode`, which it wraps in braces to form the options. A bench for a small terminal also has to set `visible_columns` and `visible_rows`, so the parameter becomes a `const EncodeOptions&` that defaults to `{}`. The default still means 24-bit colour on the full 80 x 25 screen, and calls that pass no mode stay valid. Calls that do pass a mode need braces around the cast, because `EncodeOptions` is an aggregate and a `ColourMode` does not convert to it by itself.

Both full-repaint benches register `Arg(0)` and `Arg(1)` under the argument name `indexed256`, which reads like a yes-or-no switch. With `DenseRange(0, 4)` they cover the same five modes as `BM_RippleStepOnLogo`, and `mode` becomes the right argument name. The 24-bit logo result is then called `BM_FullRepaintLogo/mode:0` instead of `BM_FullRepaintLogo/indexed256:0`. Anyone who filters on the old name or compares stored results has to adjust, which is why the task states it openly.

Running the worst case in mode 4 exposes a flaw in its frame. `EveryCellItsOwnColour` fills the glyph and the two RGB colours of each cell but leaves `foreground_number` and `background_number` at their defaults of 7 and 0. The Linux console mode works from those numbers. Cells 0 and 1 differ in RGB today, yet both say 7 on 0, so in mode 4 the supposed worst case would look like a screen in a single colour pair.

I set the foreground number to `i % 16` and the background number to `i % 8`. Cell 0 then has 0 on 0, cell 1 has 1 on 1, and cell 8 has 8 on 0, so both numbers change from every cell to the next, and both stay within the ranges documented for `TerminalCell`. The RGB values are untouched, so the 24-bit and 256-colour output should probably stay the same size. In the 16-colour and 8-colour modes, neighbouring RGB values probably often round to the same colour. The comment on the frame therefore says that those two modes may merge neighbours, and does not claim a worst case for them.

The scrolling bench needs a screen on which moving everything up one row really changes the cells. A screen full of one letter would hardly differ after the scroll. I write codes that cycle through the 94 printable ASCII characters from `!` to `~`. A row has 80 columns, and 80 is not a multiple of 94, so no cell has the same character as the cell directly below it. Column 1 of row 1 holds `!`, which is code 33, and column 1 of row 2 holds code 113, which is `q`. After `LineEnd`, row 1 starts with `q`.

The boundary at the end of the screen needs care, because the text screen scrolls as soon as writing leaves row 25. Filling all 2000 cells would therefore scroll before `before` is captured. The loop stops at `kColumns * kRows - 1` characters, which leaves column 80 of row 25 blank and the cursor on it. `LineEnd` then causes exactly one scroll. Of the 2000 cells, 1999 change, and the corner cell goes from blank to blank. The text has a single colour, so this bench isolates the cost of glyphs, unlike the colour-heavy repaints, and one colour mode is enough for it.

The small-terminal bench repaints the logo with the visible area cut to 80 x 12, 40 x 25 and 40 x 12. These three sizes separate cutting rows from cutting columns. Cutting rows drops whole lines at the end, whereas cutting columns leaves a gap after every row that the encoder probably has to step over with a cursor movement. I leave out 80 x 25, because `BM_FullRepaintLogo` in mode 0 already is that case.

A mode number alone is hard to read in a results table, so `ColourModeName` turns the enum into a short description and each result that involves encoding carries it as its label. I write it as a `switch` without a `default` case, so a compiler that checks enum switches can point out a mode added later. The return after the `switch` only covers values outside the enum. The ripple-cycle bench does not go through `EncodeRepeatedly`, so it sets its label itself next to its counters.

Nothing here changes what the program sends, so there is no new behaviour for a unit test to pin down. What is worth checking is that every registered bench runs and that the counters make sense: `bytes` for a 40 x 12 repaint should be below the 80 x 25 figure, and mode 4 of the worst case should be clearly larger than it would be with constant colour numbers. Times from before and after should not be compared directly, because the earlier ones include building and freeing a string.

@@ -1,7 +1,9 @@
 // What the terminal encoder costs: time to encode and bytes sent for a full
-// repaint and for the frames palette effects make. The "bytes" counter is the
-// size of one encoded frame. Last, a whole ripple cycle as the terminal host
-// presents it, without the waits: the show's own CPU time per cycle.
+// repaint, whole or cut to a small terminal, and for the frames palette
+// effects and scrolling text make. The "bytes" counter is the size of one
+// encoded frame; the label names the colour mode. Last, a whole ripple cycle
+// as the terminal host presents it, without the waits: the show's own CPU
+// time per cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +19,49 @@
 namespace zizivi {
 namespace {
 
+// What a mode argument stands for, shown as the label of each result.
+const char* ColourModeName(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::kTrueColour:
+      return "24-bit";
+    case ColourMode::kIndexed256:
+      return "256 colours";
+    case ColourMode::kNearest16:
+      return "16 colours";
+    case ColourMode::kNearest8:
+      return "8 colours";
+    case ColourMode::kLinuxConsolePalette:
+      return "Linux console palette";
+  }
+  return "unknown";
+}
+
+// Encodes into one kept buffer, as the terminal host does; it is grown to the
+// frame's size before the timing starts, so no iteration pays for that.
 void EncodeRepeatedly(benchmark::State& state, const TerminalFrame* before,
-                      const TerminalFrame& after, ColourMode mode = ColourMode::kTrueColour) {
-  std::size_t bytes = 0;
+                      const TerminalFrame& after, const EncodeOptions& options = {}) {
+  std::string encoded;
+  EncodeFrameInto(encoded, before, after, options);
   for (auto _ : state) {
-    const std::string encoded = EncodeFrame(before, after, {mode});
-    bytes = encoded.size();
+    EncodeFrameInto(encoded, before, after, options);
     benchmark::DoNotOptimize(encoded.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes"] = static_cast<double>(encoded.size());
+  state.SetLabel(ColourModeName(options.colour_mode));
 }
 
-// The worst case: every cell a colour of its own, foreground and background.
+// The worst case: every cell a colour of its own, foreground and background,
+// and colour numbers unlike its neighbour's for the Linux console. The 16 and
+// 8 colour modes may still round neighbours to the same colour.
 TerminalFrame EveryCellItsOwnColour() {
   TerminalFrame frame;
   for (std::size_t i = 0; i < frame.cells.size(); ++i) {
     const auto v = static_cast<uint8_t>(i * 7);
     frame.cells[i] = {U'▒',
                       {v, static_cast<uint8_t>(255 - v), static_cast<uint8_t>(i)},
-                      {static_cast<uint8_t>(i), v, static_cast<uint8_t>(v / 2)}};
+                      {static_cast<uint8_t>(i), v, static_cast<uint8_t>(v / 2)},
+                      static_cast<uint8_t>(i % 16),
+                      static_cast<uint8_t>(i % 8)};
   }
   return frame;
 }
@@ -49,15 +75,15 @@
 
 void BM_FullRepaintEveryCellItsOwnColour(benchmark::State& state) {
   EncodeRepeatedly(state, nullptr, EveryCellItsOwnColour(),
-                   static_cast<ColourMode>(state.range(0)));
+                   {static_cast<ColourMode>(state.range(0))});
 }
-BENCHMARK(BM_FullRepaintEveryCellItsOwnColour)->Arg(0)->Arg(1)->ArgName("indexed256");
+BENCHMARK(BM_FullRepaintEveryCellItsOwnColour)->DenseRange(0, 4)->ArgName("mode");
 
 void BM_FullRepaintLogo(benchmark::State& state) {
   testing::VirtualConsole vc({testing::KeyAt(0)});
-  EncodeRepeatedly(state, nullptr, LogoFrame(vc), static_cast<ColourMode>(state.range(0)));
+  EncodeRepeatedly(state, nullptr, LogoFrame(vc), {static_cast<ColourMode>(state.range(0))});
 }
-BENCHMARK(BM_FullRepaintLogo)->Arg(0)->Arg(1)->ArgName("indexed256");
+BENCHMARK(BM_FullRepaintLogo)->DenseRange(0, 4)->ArgName("mode");
 
 // One ripple step on the logo: entries 2 and 7 rewritten, every ring cell
 // recoloured; on the Linux console (mode 4), two palette entries instead.
@@ -67,7 +93,7 @@
   vc.console.SetDacColor(7, 0, 20, 0);
   vc.console.SetDacColor(2, 0, 44, 0);
   EncodeRepeatedly(state, &before, CaptureFrame(vc.console.screen()),
-                   static_cast<ColourMode>(state.range(0)));
+                   {static_cast<ColourMode>(state.range(0))});
 }
 BENCHMARK(BM_RippleStepOnLogo)->DenseRange(0, 4)->ArgName("mode");
 
@@ -86,6 +112,36 @@
   EncodeRepeatedly(state, &before, CaptureFrame(vc.console.screen()));
 }
 BENCHMARK(BM_PaletteWriteChangingNCells)->Arg(1)->Arg(10)->Arg(80)->Arg(400)->Arg(2000);
+
+// A screen full of text scrolled up one line: no cell has the glyph of the
+// one below it, so every cell but the blank last one changes, in one colour.
+void BM_ScrollScreenFullOfText(benchmark::State& state) {
+  testing::VirtualConsole vc;
+  vc.console.ResetTextMode();
+  // The last cell stays blank: writing it would scroll the screen too early.
+  for (int i = 0; i < kColumns * kRows - 1; ++i) {
+    vc.console.WriteChar(static_cast<uint8_t>('!' + i % 94));  // '!' to '~'
+  }
+  const TerminalFrame before = CaptureFrame(vc.console.screen());
+  vc.console.LineEnd();
+  EncodeRepeatedly(state, &before, CaptureFrame(vc.console.screen()));
+}
+BENCHMARK(BM_ScrollScreenFullOfText);
+
+// The logo repainted on a terminal smaller than the screen: rows cut, columns
+// cut, and both.
+void BM_FullRepaintLogoOnSmallTerminal(benchmark::State& state) {
+  testing::VirtualConsole vc({testing::KeyAt(0)});
+  EncodeOptions options;
+  options.visible_columns = static_cast<int>(state.range(0));
+  options.visible_rows = static_cast<int>(state.range(1));
+  EncodeRepeatedly(state, nullptr, LogoFrame(vc), options);
+}
+BENCHMARK(BM_FullRepaintLogoOnSmallTerminal)
+    ->Args({80, 12})
+    ->Args({40, 25})
+    ->Args({40, 12})
+    ->ArgNames({"columns", "rows"});
 
 // What a frame costs before it is encoded: the screen resolved through the
 // palette into glyphs and colours.
@@ -130,6 +186,7 @@
   const auto cycles = static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(display.frames - frames_before) / cycles;
   state.counters["bytes"] = static_cast<double>(display.bytes_sent - bytes_before) / cycles;
+  state.SetLabel(ColourModeName(static_cast<ColourMode>(state.range(0))));
 }
 BENCHMARK(BM_RippleCycleAt60Fps)->DenseRange(0, 4)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
